`qorapo serve` lets some mistakes through in silence and reports others vaguely. `--rules` without `--follow-devices`, or `--panel-listen` without `--panel`, is accepted although it has no purpose there. These should be usage errors naming the missing switch, and the help should show the dependency. A bad panel address should be reported under the option the user typed, and a daemon that cannot be loaded should be reported as serve's problem. `--panel` should also fail clearly when qorapo's own executable path is unknown, while serving without the panel keeps working in that case.

The options of `serve` come in pairs that nothing enforces. The help text of `--rules` calls it the device rules for `--follow-devices`, and `--panel-listen` is the address of a panel that exists only when `--panel` is given. Registration binds each of them to its field in `options_` independently, so CLI11 accepts either one without its partner. For a command that then runs until it is stopped, this is a poor way to fail: the daemon comes up, looks healthy, and does something other than what was asked.

Take `qorapo serve --panel-listen 0.0.0.0:8080`. Today `options_.panelListen` becomes `0.0.0.0:8080` and `options_.panel` stays false. The condition in `Run` starts with `options_.panel`, so the address is not even parsed, and `Run` goes on to the daemon without a word about the panel. With the dependency declared, CLI11 stops at parsing with a message to the effect that `--panel-listen` requires `--panel`, and the process should end with the usage code, 1. `--rules /etc/qor/devices.conf` without `--follow-devices` is refused in the same way.

I want CLI11's `needs()` for this rather than conditions at the top of `Run`. The missing piece is a relation between two options, and CLI11 can state it where they are registered. It also counts whether an option was given, which `Run` cannot reconstruct: `panelListen` has a default of `127.0.0.1:0`, so comparing the value with the default would miss a user who types exactly that address. As a bonus, the generated help lists the needed switch beside each dependent option. The only structural cost is keeping the `CLI::Option*` that `add_flag` returns for the two switches.

A softer choice would be a warning on standard error while serving continues. I decide against it because a long-running daemon's standard error is easy to miss, and because the combination has no useful meaning to preserve. The consequence is real, though: a start script that carries a leftover `--panel-listen` stops working until the option is dropped or `--panel` is added. That is the difference being asked for, and the message says which switch is missing.

The second weakness is the wording of a bad address. `Run` passes the reason from `QORHostPanelCommand::ParseListen` straight to `QORHostOutput::Error`. That parser belongs to `qorapo panel`, where the option is called `--listen`, and it receives only the text, so it has no means of knowing that the user typed `--panel-listen`. For `serve --panel --panel-listen 127.0.0.1:http`, which the parser presumably rejects, the output today is `qorapo: ` followed by the bare reason; it becomes `qorapo: --panel-listen: ` followed by the same reason. The code remains `kUsage`. Giving `ParseListen` an extra parameter for the option name would spread the change to the panel command for no gain.

The lookup of `QORHostServeDaemonRun` has a similar gap. `QORHostExtension::Find` is told a module name and a symbol, so its reason probably speaks of a library or an export and says nothing of what the user was trying to do. Putting "serve could not load its daemon: " in front keeps the technical reason intact and says which operation failed. The exit code stays `kFailed`, since the command line itself is fine.

The third gap is the executable path. `QORModuleInfo::GetOwnPath` is documented to return an empty string when the system cannot tell, and the present code stores the converted result in `options_.executable` and calls `run` regardless. The existing comment explains that the daemon starts the panel as a child of this executable, so with `--panel` an empty path leaves it nothing to start. I expect that to surface later as an obscure process error, or as a panel that never appears. Checking right after the assignment turns it into an immediate `kFailed` that explains the cause and suggests serving without `--panel`.

That check has to depend on `options_.panel`. The path is there for the panel, so a plain `qorapo serve` with an empty path should still reach `run`, as it does now. I leave the assignment after the lookup, so if the module cannot be loaded and the path is unknown as well, the loading failure is the one reported. I also keep the suggestion modest: `qorapo panel` relies on its own executable path too, so recommending it as a substitute would be misleading.

Two details of ordering and counting deserve attention. Option dependencies are checked during parsing, before `Run` looks for the module, so a build without PipeWire support reports `serve --rules x` as a usage error rather than as a missing module. CLI11 also judges the dependency by whether the switch appears, not by its value, so an explicit `--panel=false` satisfies it; I accept that, because the user has then turned the panel off deliberately. The comment at the top describes the sequence in `Run`, so it should mention the two pairings and the new failure.

Tests should parse each dependent option without its switch and expect CLI11's requirement error, including `--panel-listen 127.0.0.1:0`, which equals the default. Both complete pairs, and `serve` with none of these options, should still parse. Where the module is built, a malformed address with `--panel` should give code 1 and a message containing `--panel-listen`. The empty-path case is harder to provoke, since the path is recorded on first use, so it probably has to be verified by reading unless a way to substitute it exists.

@@ -1,9 +1,11 @@
 /*
  * Registers the serve subcommand's options into options_, and Run hands them to the daemon in the
- * qorapo-pipewire module. Run first checks that the module is there, then validates the panel
- * address when --panel is set, then looks up the daemon's entry point and passes it the options
- * with this executable's path filled in. The static helpers name PipeWire nodes and locate the
- * daemon's lock and status files under the state root.
+ * qorapo-pipewire module. Registration ties --rules to --follow-devices and --panel-listen to
+ * --panel, so that either one without its switch is a usage error. Run first checks that the module
+ * is there, then validates the panel address when --panel is set, then looks up the daemon's entry
+ * point and passes it the options with this executable's path filled in; with --panel, a path the
+ * system cannot tell is an error. The static helpers name PipeWire nodes and locate the daemon's
+ * lock and status files under the state root.
  */
 #include "QORHostServeCommand.h"
 
@@ -25,19 +27,26 @@
   command->add_option("--source", options_.source,
                       "The device (node.name) the capture endpoints record from (default: the "
                       "first real source)");
-  command->add_flag("--follow-devices", options_.follow,
-                    "Keep an endpoint for each of PipeWire's real sinks and sources, chosen by "
-                    "the device rules, and follow the default sink");
-  command->add_option("--rules", options_.rulesPath,
-                      "The device rules for --follow-devices (default: devices.conf in the state "
-                      "root)");
-  command->add_flag("--panel", options_.panel,
-                    "Serve the control panel beside the daemon, as `qorapo panel` does; its "
-                    "link is printed on standard error at start");
+  CLI::Option* follow =
+      command->add_flag("--follow-devices", options_.follow,
+                        "Keep an endpoint for each of PipeWire's real sinks and sources, chosen by "
+                        "the device rules, and follow the default sink");
+  // needs() has CLI11 refuse an option given without the switch it belongs to, and name that
+  // switch; --rules and --panel-listen mean nothing alone.
+  command
+      ->add_option("--rules", options_.rulesPath,
+                   "The device rules for --follow-devices (default: devices.conf in the state "
+                   "root)")
+      ->needs(follow);
+  CLI::Option* panel =
+      command->add_flag("--panel", options_.panel,
+                        "Serve the control panel beside the daemon, as `qorapo panel` does; its "
+                        "link is printed on standard error at start");
   command
       ->add_option("--panel-listen", options_.panelListen,
                    "HOST:PORT the panel listens on, as `qorapo panel --listen` takes it")
-      ->capture_default_str();
+      ->capture_default_str()
+      ->needs(panel);
   QORHostOutput::AddJson(command, &options_.json);
   QORHostOutput::Example(
       command,
@@ -83,15 +92,26 @@
   // daemon receives the text itself and passes it on to the panel process.
   if (options_.panel &&
       !QORHostPanelCommand::ParseListen(options_.panelListen, &panelOptions, &error)) {
-    return QORHostOutput::Error(QORHostOutput::kUsage, error);
+    // ParseListen also serves `qorapo panel`, where the option is --listen, so the name of the
+    // option typed here is added to its reason.
+    return QORHostOutput::Error(QORHostOutput::kUsage, "--panel-listen: " + error);
   }
   // The cast must match the signature of QORHostServeDaemonRun, which takes the options by pointer
   // and returns the exit code.
   auto run = reinterpret_cast<int (*)(const QORHostServeOptions*)>(
       QORHostExtension::Find("qorapo-pipewire", "QORHostServeDaemonRun", &error));
-  if (run == nullptr) return QORHostOutput::Error(QORHostOutput::kFailed, error);
+  if (run == nullptr) {
+    return QORHostOutput::Error(QORHostOutput::kFailed,
+                                "serve could not load its daemon: " + error);
+  }
   // The daemon starts the panel as a child process of this same executable ("panel --listen ..."),
-  // so it needs this path.
+  // so it needs this path. The path is empty when the system cannot tell it, which matters only
+  // with --panel.
   options_.executable = QORWideToUtf8(QORModuleInfo::GetOwnPath());
+  if (options_.panel && options_.executable.empty()) {
+    return QORHostOutput::Error(QORHostOutput::kFailed,
+                                "--panel starts qorapo again to serve the panel, but the path of "
+                                "the running executable is unknown; run serve without --panel");
+  }
   return run(&options_);
 }
